The resize benchmark accepts a failed whole-window repaint as a time of -1 s, so its ratio can go negative and pass as good. It also measures a resize without knowing that the window reached its starting size. Both cases should stop the benchmark with an error.

Each round of the loop puts the window at the other size, times the change to the wanted size, and then times a whole-window repaint. Only the middle step is checked: `took < 0` stops the run. The result of `wholeWindowFrame()` goes straight into `repaints`, although that function answers a negative number when no frame comes within its patience. The outcome of the first `resizeTo` is dropped, so nothing establishes that the measured change starts from the intended size.

The unchecked repaint does the most harm because a failure looks like a very good result. Suppose a run has one round, with `took` at 0.030 and the repaint at -1. Today the medians are 0.030 and -1, which gives a resize-to-repaint ratio of -0.03. A counter goal is met when its value is at or below its limit, so a ratio goal accepts that figure. With the new check the benchmark stops with an error before either sample is stored. For a good round, say 0.030 and 0.020, both values are stored as before and the ratio stays 1.5.

For the starting size, the obvious check would be `resizeTo(...) < 0`, as for the measured change, but I don't want that. `resizeTo` answers -1 when no suitable frame arrives, and a window that already has the requested size may have no reason to draw one. That is probably the case in the first round, so the check could reject a perfectly good start. What matters is the state: whether the content scale is the one that the size asks for. The frame observer in `resizeTo` already makes that comparison with a tolerance of 1e-9, so I move it into `isLaidOutFor` and use it in both places. The two then cannot drift apart.

The new errors follow the existing pattern of `SkipWithError` and a return. `GoalReporter` counts an errored run as failed, so the program ends with status 1, in quick runs too. I keep the repaint check at `< 0`, which matches how `frameAfter` reports a missing frame. A quick run on a working display should still complete with positive `whole_ms` and `ratio`, and that is the behaviour worth confirming.

@@ -22,13 +22,19 @@
     return std::min(width / content.width, height / content.height);
 }
 
+// Whether the screen has the scale that a window of this size gives it.
+bool isLaidOutFor(const bench::ShownApplication& app, int width, int height)
+{
+    return std::abs(app.shown->contentScale() - fitFor(app, width, height)) < 1e-9;
+}
+
 // From the size change to the end of the first frame that shows the screen at its new scale.
 double resizeTo(bench::ShownApplication& app, int width, int height)
 {
     std::optional<bench::SteadyClock::time_point> asked;
     double took = -1;
     app.frames->onFrame([&] {
-        if (asked && took < 0 && std::abs(app.shown->contentScale() - fitFor(app, width, height)) < 1e-9)
+        if (asked && took < 0 && isLaidOutFor(app, width, height))
             took = bench::secondsSince(*asked);
     });
     asked = bench::SteadyClock::now();
@@ -59,13 +65,23 @@
     for (auto _ : state) {
         for (int i = 0; i < repeats; ++i) {
             resizeTo(app, otherWidth, otherHeight);
+            // The scale is asked, not the time: a window already at that size may draw no frame.
+            if (!isLaidOutFor(app, otherWidth, otherHeight)) {
+                state.SkipWithError("the window did not take its starting size");
+                return;
+            }
             const double took = resizeTo(app, width, height);
             if (took < 0) {
                 state.SkipWithError("no frame came at the new size");
                 return;
             }
+            const double whole = app.wholeWindowFrame();
+            if (whole < 0) {
+                state.SkipWithError("no frame came for the whole-window repaint");
+                return;
+            }
             resizes.push_back(took);
-            repaints.push_back(app.wholeWindowFrame());
+            repaints.push_back(whole);
         }
     }
     const double resize = bench::percentile(resizes, 0.5), repaint = bench::percentile(repaints, 0.5);
